The tests of charts assembled from kept parts write a single change between two comparisons, so a change never meets parts that an earlier one has already dropped. Please let the same list of changes also run with several changes between comparisons, both announced and with the engine's signals blocked. The list should also cover an author joining, an administrator losing the flag, a private room, and the bulk removal of a user's memberships and of a room's messages. Finally, check that a change in one room leaves another room's part, body and checksum in place.

The change test works in rounds. Each round fills the parts and checksums for the listed users, makes one change, and compares every assembled chart with one that UsersToRoomsChartBuilder makes on the spot. The only choice a run has today is the bool parameter, which decides whether the engine's signals are blocked while the change is written.

The weakness lies in the fixed rhythm of one change per round. Because the parts are filled before every change, a change always finds them complete. In real use several writes can come before anybody asks for a chart again, and a bulk import is the plainest case. The second write then meets a state in which the first has already dropped something, and no round puts UsersToRoomsChartParts in that position.

A fault there would be easy to miss. Suppose a handler took a missing part as a reason to skip some other piece of its clean-up, such as the copy of all users or a body made from several parts. With one change per round the part is never missing, so the handler looks right. With several changes, the chart assembled at the end differs from the builder's, and the existing comparison already detects that.

So the run needs a second setting, the number of changes per round. A bool cannot carry it, and a pair of bool and number would read badly at the point of instantiation. I use a small struct, ChartChangeRun, with a name, writesWithSignalsBlocked and changesPerRound. The name goes straight into the test name, so the lambda no longer has to choose between two strings. The names Announced and WithTheEnginesSignalsBlocked stay as they are, so any filter that uses them in a full test name still selects the same runs.

I consider a separate test that writes a handful of changes in a row, but it would need its own copy of the filling and comparing code. It would also cover just the combinations I happen to pick. Reusing the list gives every case but the last a place in a longer round at no such cost. The one-change runs have to stay beside the longer ones, because they show exactly which change breaks a chart and because each change meets full parts there.

The loop steps through the list by changesPerRound and takes a slice with mid. With changesPerRound 1 the first slice holds just "nothing", the next one just "a member's record", and so on, which is what the present loop does. With 3 the first round writes "nothing", "a member's record" and "a former author's record" before anything is compared. When fewer than three cases are left, mid returns what remains, so the last round is simply shorter and no case is lost.

The trace has to follow. Today SCOPED_TRACE prints the name of the one case, and with three changes a mismatch may come from any of them. I join the names of the round, so a failure in the first longer round reads "nothing, a member's record, a former author's record". For a round of one change the joined text is the same single name as before.

The signal blocker must cover the whole round. I keep the line that passes either the engine or a null pointer to QSignalBlocker and put the loop over the changes inside the same scope. In a blocked run none of the three changes is then reported by the engine's own signal before the charts are compared. The comment there speaks of one change and of both runs, so it needs new wording.

The check on checksums needs no new rule. It compares the checksum the builder gives after the round with the one kept before it, and demands that the old one be gone if they differ. It does not depend on how many changes lie between. If two changes of a round cancelled each other out, the checksums would be equal and the check would ask for nothing, which is also right.

The list itself leaves some kinds of change untouched, so I append five cases after "a room gone". User 7, who wrote message 20 in room 2 as a stranger, joins that room. User 3 stops being an administrator, so its chart has to shrink from all users to those it shares rooms with. Users 4 and 9 get a private room. The last two use the bulk calls deleteUserToRoomRelationsByUserId and deleteTextMessagesByRoomId, which the list does not call yet.

Their order matters, as the comment above the list already says. When all memberships of user 7 go, message 20 should still keep it visible in room 2 as an author, and the removal of the room's messages should then take that last tie away. Appending at the end leaves the starting state of every earlier case alone. The comment that calls user 3 an administrator from the fourth case on becomes incomplete, so I say that a later case takes the flag back.

Comparing with the builder has one blind spot: it judges content, not what is kept. If every change dropped every part, assemble would build them all again and the charts would still match. Yet the point of keeping parts per room is that a change costs only what it touches. UsersToRoomsChartParts offers partsBuilt and roomPartCount for tests, so this can be pinned down directly in a test of its own.

For that test user 9 joins rooms 2 and 6, and one assembly for it leaves two room parts. The chart of user 3, who is in room 2 alone, is then complete without building anything. Next user 8, a member of room 6, gets the modification time 5000. Looking up user 9 should name 6 as the one missing room, while user 3 should still have the very same body and its checksum. Assembling user 9 again should raise partsBuilt by exactly 1, with 5000 shown for user 8 and no kept checksum.

The cases compare against the builder and need no fixed values of their own, which suits the private room, whose id and times the engine probably chooses itself. I still have to check that the two bulk deletions are announced in a form that UsersToRoomsChartParts handles. The engine's contract says that every change is announced, so I expect them to pass. The existing assertions inside the loop stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests which users, rooms and memberships a user's chart contains, and how mentions in a text
  * turn into user names. The builder, which makes a chart from the engine, is first checked against
  * fixed expectations and then serves as the measure for charts assembled from kept parts. Those
- * parts and their checksums are filled, a change is written through the engine, and the result
- * must match a freshly built chart. The mention tests stand apart from this and run through a
- * table of texts.
+ * parts and their checksums are filled, one or more changes are written through the engine, and
+ * the result must match a freshly built chart. The mention tests stand apart from this and run
+ * through a table of texts.
  */
 #include "EngineDataFixture.h"
 #include "LogCapture.h"
@@ -97,17 +97,28 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "User not found by userId=99." });
 }
 
+// One way to go through the list of changes.
+struct ChartChangeRun {
+    const char* name;
+    bool writesWithSignalsBlocked;
+    // How many changes are written between two comparisons. The last round takes what is left.
+    qsizetype changesPerRound;
+};
+
 // The charts assembled from kept parts are the builder's, byte for byte, for everybody: also
 // after each kind of change, with the parts of before kept up to it, and when the change was
 // written with the engine's signals blocked (as a bulk import writes), its checksums kept too.
-class UsersToRoomsChartChangeTest : public UsersToRoomsChartTest, public ::testing::WithParamInterface<bool> { };
-
-// Each round fills the parts and checksums for all listed users, makes one change, and compares
-// every assembled chart with one the builder makes on the spot. Both sides read the same engine,
-// so the expected charts need no fixed values.
+// With several changes to a round, the later ones may meet parts that an earlier one has dropped,
+// as when several writes come before the next request for a chart.
+class UsersToRoomsChartChangeTest : public UsersToRoomsChartTest,
+                                    public ::testing::WithParamInterface<ChartChangeRun> { };
+
+// Each round fills the parts and checksums for all listed users, makes as many changes as the run
+// asks for, and compares every assembled chart with one the builder makes on the spot. Both sides
+// read the same engine, so the expected charts need no fixed values.
 TEST_P(UsersToRoomsChartChangeTest, ChartsOfKeptPartsAreTheBuildersAfterEveryKindOfChange)
 {
-    const bool writesWithSignalsBlocked = GetParam();
+    const ChartChangeRun& run = GetParam();
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -119,8 +130,9 @@
             1000, lastModified);
     };
     // The changes are not undone, so each case starts from what the earlier ones left and their
-    // order matters. User 3, for one, is an administrator from the fourth case on, and message 10
-    // can keep user 5 in room 2's charts only until the case that deletes it.
+    // order matters. User 3, for one, is an administrator from the fourth case on until a later
+    // one takes the flag back, and message 10 can keep user 5 in room 2's charts only until the
+    // case that deletes it.
     const QList<Case> cases {
         { "nothing", [] {} },
         { "a member's record", [&] { m_engine->userEngine()->updateUser(user(4, false, 5000)); } },
@@ -156,14 +168,33 @@
                         UserToRoomRelation(7, 12, UserToRoomRelationProperties()) }));
             } },
         { "a room gone", [&] { m_engine->roomEngine()->deleteRoom(6); } },
+        // User 7 is in room 2's charts already, as the author of message 20, so only the
+        // membership is new.
+        { "an author joins",
+            [&] {
+                m_engine->userToRoomRelationEngine()->createUserToRoomRelation(
+                    UserToRoomRelation(7, 2, UserToRoomRelationProperties()));
+            } },
+        { "an administrator no longer one", [&] { m_engine->userEngine()->updateUser(user(3, false, 5004)); } },
+        { "a private room", [&] { m_engine->roomEngine()->createPrivateRoom(4, 9); } },
+        // Message 20 still ties user 7 to room 2 after this, until the next case takes it too.
+        { "all memberships of a user gone",
+            [&] { m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationsByUserId(7); } },
+        { "all messages of a room gone", [&] { m_engine->textMessageEngine()->deleteTextMessagesByRoomId(2); } },
     };
     UsersToRoomsChartParts* parts = UsersToRoomsChartParts::instance(m_engine.get());
     // User 11 exists only from the case that creates it, and 99 never does, so charts of missing
     // users are compared as well.
     const QList<qint64> userIds { 1, 3, 4, 5, 7, 8, 9, 11, 99 };
     LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (qsizetype first = 0; first < cases.size(); first += run.changesPerRound) {
+        const QList<Case> changes = cases.mid(first, run.changesPerRound);
+        // The trace names every change of the round, since a mismatch may come from any of them.
+        QStringList names;
+        for (const Case& c : changes) {
+            names.append(QString::fromLatin1(c.name));
+        }
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
         QHash<qint64, QByteArray> before;
         for (const qint64 userId : userIds) {
             const UsersToRoomsChartParts::Assembly assembly = parts->assemble(userId);
@@ -176,11 +207,15 @@
             before.insert(userId, parts->look(userId).keptChecksum);
         }
         {
-            // A blocker given a null pointer does nothing, so one line serves both runs. It ends
-            // with this scope, before the charts are compared: in the blocked run no signal of the
-            // engine has reported the change by then.
-            const QSignalBlocker blocker(writesWithSignalsBlocked ? m_engine.get() : nullptr);
-            c.change();
+            // A blocker given a null pointer does nothing, so one line serves every run. It ends
+            // with this scope, before the charts are compared: in a blocked run no signal of the
+            // engine has reported any change of the round by then.
+            const QSignalBlocker blocker(run.writesWithSignalsBlocked ? m_engine.get() : nullptr);
+            // Nothing is looked up between the changes, so what one of them drops stays dropped
+            // for the next.
+            for (const Case& c : changes) {
+                c.change();
+            }
         }
         for (const qint64 userId : userIds) {
             SCOPED_TRACE(userId);
@@ -209,11 +244,14 @@
     }
 }
 
-// Runs the whole list of changes twice, with the engine's signals on and with them blocked.
-INSTANTIATE_TEST_SUITE_P(Writes, UsersToRoomsChartChangeTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& param) {
-        return param.param ? std::string("WithTheEnginesSignalsBlocked") : std::string("Announced");
-    });
+// Runs the whole list of changes four times: with the engine's signals on and with them blocked,
+// and each of these with one change and with three changes to a round.
+INSTANTIATE_TEST_SUITE_P(Writes, UsersToRoomsChartChangeTest,
+    ::testing::Values(ChartChangeRun { "Announced", false, 1 },
+        ChartChangeRun { "WithTheEnginesSignalsBlocked", true, 1 },
+        ChartChangeRun { "AnnouncedInThrees", false, 3 },
+        ChartChangeRun { "InThreesWithTheEnginesSignalsBlocked", true, 3 }),
+    [](const ::testing::TestParamInfo<ChartChangeRun>& testCase) { return std::string(testCase.param.name); });
 
 // Members of the same rooms share one body; a checksum is kept only with the parts it was
 // computed from, and any change to them forgets it.
@@ -257,6 +295,44 @@
     EXPECT_TRUE(parts->look(3).keptChecksum.isEmpty());
 }
 
+// A change costs only the parts that cover it. The comparison with the builder cannot show this,
+// because charts built anew from nothing would match as well.
+TEST_F(UsersToRoomsChartTest, AChangeInOneRoomLeavesThePartOfTheOther)
+{
+    for (const qint64 roomId : { 2, 6 }) {
+        m_engine->userToRoomRelationEngine()->createUserToRoomRelation(
+            UserToRoomRelation(9, roomId, UserToRoomRelationProperties()));
+    }
+    UsersToRoomsChartParts* parts = UsersToRoomsChartParts::instance(m_engine.get());
+    const UsersToRoomsChartParts::Assembly ofBothRooms = parts->assemble(9);
+    ASSERT_TRUE(ofBothRooms.isComplete());
+    EXPECT_EQ(parts->roomPartCount(), 2);
+    // User 3 is in room 2 alone, whose part is there by now.
+    const UsersToRoomsChartParts::Assembly ofRoom2 = parts->look(3);
+    ASSERT_TRUE(ofRoom2.isComplete());
+    parts->keepChecksum(ofBothRooms, ofBothRooms.chart().checksum());
+    parts->keepChecksum(ofRoom2, ofRoom2.chart().checksum());
+    const quint64 builtBefore = parts->partsBuilt();
+
+    // User 8 is a member of room 6 and has nothing to do with room 2.
+    m_engine->userEngine()->updateUser(
+        User(8, "user8", "hash", UserStatus::Active, false, UserProperties(), 1000, 5000));
+    EXPECT_EQ(parts->look(9).missingRoomIds, QList<qint64> { 6 });
+    const UsersToRoomsChartParts::Assembly stillOfRoom2 = parts->look(3);
+    ASSERT_TRUE(stillOfRoom2.isComplete());
+    EXPECT_EQ(stillOfRoom2.body, ofRoom2.body);
+    EXPECT_EQ(stillOfRoom2.keptChecksum, ofRoom2.chart().checksum());
+    // Neither the change nor the looks above built anything.
+    EXPECT_EQ(parts->partsBuilt(), builtBefore);
+
+    // Only room 6 is read again for the chart of both rooms.
+    const UsersToRoomsChartParts::Assembly after = parts->assemble(9);
+    ASSERT_TRUE(after.isComplete());
+    EXPECT_EQ(parts->partsBuilt(), builtBefore + 1);
+    EXPECT_TRUE(after.keptChecksum.isEmpty());
+    EXPECT_EQ(after.chart().userIdToLastModifiedPairs().value(8), 5000);
+}
+
 struct MentionCase {
     const char* name;
     QString text;
